When the deferred start-up files are flushed and the caller record cannot be made durable, the run ends at once, and the files that stand after it in the list are neither flushed nor reported. The flush made while the run is ending does not find them either, so they can be lost without the sysop hearing of it.

A caller record that fails should still end the run as a failed write. By then each other waiting file should have been tried, with its own failure reported to the sysop ahead of the record's.

make_written_files_durable clears sync_later, swaps door.call.unsynced_files into a local vector and walks that vector in order. A path that cannot be flushed gets a console message and a log line, and the loop goes on. The caller record is the exception: when path equals door.call.exitinfo_path and make_durable fails, the loop calls fail_write, which is declared [[noreturn]] and finishes in end_program.

end_program leaves by throwing, so the local vector is destroyed on the way out, together with the paths that the loop has not reached. The member list is already empty because of the swap. The exit sequence does call make_written_files_durable again with ending set, and that call could pick up the remainder, but it finds an empty list. The two halves are each reasonable, yet together they drop files silently.

Suppose the list is the caller record, then A, then B, and the record cannot be flushed. Under the present lines the first iteration reaches fail_write and the run ends. A and B have had no make_durable call, and if B has a disk error of its own, no message names it. With the order A, record, B, only B is skipped. So what survives depends purely on the order in which the files were written at start-up.

Two remedies suggest themselves. One is to keep the loop as it is and leave the unvisited paths in door.call.unsynced_files, so that the exit sequence flushes them. The other is to handle the record after everything else. I prefer the second as the main remedy, because then this function finishes its own work before it gives up, and a failing record has nothing waiting behind it.

The first idea is still worth having as a safety net. Reporting a failure goes through console_write and log_line, and I should not rely on neither of them ever leaving by an exception. If the loop takes one path at a time off the member list, an early exit for any reason leaves the remaining paths where the ending call looks for them. The path comes off before its flush is attempted, so a file that fails is tried once for each time it is listed and is not retried during the exit sequence.

To put the record last, I remove its path from the list with std::erase before the loop and remember whether anything was removed. The program already uses C++20, since its headers default operator==, so the std::vector overload is available, and the count it returns is exactly the answer I need. It also handles a record written twice while sync_later holds: write_caller_record appends the path each time, but one flush of the file covers both writes. The present loop flushes it twice.

Taking the record off the list early does not put it at risk. If something ends the run while the other files are being flushed, the exit sequence writes the caller record back after its own flush of the start-up files. That write is synced directly, because sync_later has been cleared on the first line of this function. The same fact justifies the existing rule that the record is left alone when ending is true, so I keep that rule and its comment and only move them below the loop.

With the same list of record, A and B, the new lines first remove the record and remember it. The loop then takes A and flushes it, takes B and flushes it or reports why it could not, and the list is empty. Only then does make_durable run on door.call.exitinfo_path, and its failure goes to fail_write with the same error text and the same exit code 0. If ending is true instead, A and B are handled identically and the function returns without touching the record.

The visible difference is therefore limited to the failure reports. Messages about other files now come before the one about the caller record, and some appear that were previously skipped. Their wording stays as it is: I move the code that builds the message into a small helper beside fail_write, so that the function reads as a loop followed by the record. The helper also makes the contrast plain, since one failure ends the run and the other does not. When no flush fails, the only differences are the order of the flushes and the single flush of a record listed twice.

std::move needs the utility header, and the new helpers name std::string and std::vector directly, so I include those headers here instead of relying on what arrives through door.h. Taking from the front of a vector shifts the remaining elements, but this is a short list of start-up files, and keeping the order in which they were written matters more to me than that cost.

A test should put the caller record first in unsynced_files with a path that cannot be flushed, followed by a second path that cannot be flushed either. It should expect the run to end with code 0, the console to name the second file before the record, and the list to be empty. A companion case with ending set should expect a normal return and a report for the second file only. A list without the caller record should also return normally, even when one of its files fails.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bbs/program_end.h"
 #include "bbs/system_log.h"
@@ -12,6 +15,16 @@
 namespace bbs {
 
 namespace {
+
+// Takes the next file off the list of those not yet flushed. It leaves the
+// list before its flush is tried, so it is not tried again at the end; the
+// files behind it stay listed for the exit sequence if the run ends meanwhile.
+std::string take_unsynced(Door& door) {
+  std::vector<std::string>& files = door.call.unsynced_files;
+  std::string path = std::move(files.front());
+  files.erase(files.begin());
+  return path;
+}
 
 [[noreturn]] void fail_read(Door& door) {
   term::std_writeln(door, "\xFE Error opening EXITINFO.BBS! (READ)");
@@ -31,6 +44,17 @@
   term::std_writeln(door, "Please check this out and run again.");
   term::std_write(door, "\a\a\a");
   end_program(door, 0);
+}
+
+// A file other than the caller record that cannot be flushed: the sysop is
+// told on the console and in RA's log, and the run goes on.
+void report_unflushed(Door& door, const std::string& path, const std::string& error) {
+  std::string message = "Unable to write ";
+  message += door.fs.dos_name(path);
+  message += ": ";
+  message += error;
+  term::console_write(door, "tavisel: " + message + "\r\n");
+  log_line(door, message);
 }
 
 }  // namespace
@@ -79,22 +103,20 @@
 
 void make_written_files_durable(Door& door, bool ending) {
   door.call.sync_later = false;
-  std::vector<std::string> files;
-  files.swap(door.call.unsynced_files);
-  for (const std::string& path : files) {
-    const bool record = path == door.call.exitinfo_path;
-    // At the end the caller record is written again, and flushed then.
-    if (record && ending) continue;
+  // The caller record goes last, however often it was written: a failure there
+  // ends the run, and no other file may be left waiting behind it.
+  const bool record_waits =
+      std::erase(door.call.unsynced_files, door.call.exitinfo_path) != 0;
+  while (!door.call.unsynced_files.empty()) {
+    const std::string path = take_unsynced(door);
     std::string error;
     if (door.fs.make_durable(path, error)) continue;
-    if (record) fail_write(door, error);
-    std::string message = "Unable to write ";
-    message += door.fs.dos_name(path);
-    message += ": ";
-    message += error;
-    term::console_write(door, "tavisel: " + message + "\r\n");
-    log_line(door, message);
+    report_unflushed(door, path, error);
   }
+  // At the end the caller record is written again, and flushed then.
+  if (!record_waits || ending) return;
+  std::string error;
+  if (!door.fs.make_durable(door.call.exitinfo_path, error)) fail_write(door, error);
 }
 
 }  // namespace bbs
